Several checks in the download cache tests can pass without proving what they are there to prove. A response that should not be stored is never shown to have arrived as scripted. The session entry is not known to exist before a reopened cache is expected to have dropped it. The download destination is not read back, the replaced ETag goes unchecked, and the header round trip would accept text with nothing escaped. These tests should fail when the behaviour they describe breaks, because a check that passes for the wrong reason hides regressions. The cache itself must not change.

The weakness is the same in several tests: a check looks at a result that can come about in more than one way, and nothing before it rules out the wrong way. An expectation that something is absent is the clearest example. It passes when the cache drops an entry, but it also passes when the entry was never there. I want to fix the tests so that each of these results has only the intended explanation, without touching the cache.

In the table test, the loop asserts that the request has no error and then compares the presence of stored headers with `c.stored`. For a case that expects nothing stored, that is the whole check. If the server answered with some other status, say 500 instead of 200, an HTTP status alone probably does not set `error()`, and the cache would probably not keep a 500. The case would then pass, although the response it describes never reached the cache. Comparing `responseStatusCode()` with `c.status` and the body with the scripted text closes that hole, and checking that `didUseCachedResponse()` is false shows that the response came from the server.

Two more things belong in that loop. The comparison of `headers` with `c.stored` is non-fatal, so when a stored case has no headers the test carries on into the branch for stored cases. That branch probably dereferences `headers` further down, and an empty optional there is undefined behaviour rather than a clean failure. Making the comparison fatal stops the test at the real cause. For cases that are not stored I also want the body to be absent, since headers alone say nothing about a body file left behind.

The revalidation test ends by reading the stored body after a fresh 200 and expecting "second body". That proves the body was replaced but not the validator stored with it. If the cache kept the old ETag beside the new body, the present check would still pass, and later revalidations would send a validator that belongs to a different body. One more revalidation pins this down: the server answers 304, and the recorded request must carry `"v2"` in `If-None-Match`. With a stale `"v1"` the present lines pass and the new expectation fails.

I prefer to observe the ETag through a request rather than look it up in the stored dictionary. The dictionary lookup would tie the test to the spelling of the header key in storage, while the request shows what the server is actually sent. The request counts matter here too. The fetch that skips the read should be the third request and the revalidation the fourth, and asserting the count before indexing `requests()[3]` keeps a missing request from becoming an out-of-range access.

In the download test, the request has a destination, yet only the cached file, `*stored`, is read back. A download that stored the right bytes in the cache and left `dest` empty would pass. Reading `dest` and expecting "to a file" fixes that. The two paths must also differ, and the cached file should still hold its bytes after `dest` is deleted. That last step catches a cached body that is only a symbolic link to the download, which a comparison of path strings cannot detect.

The session test fetches `/s` again and then opens a second cache on the same folder, expecting no headers for `s`. If that second fetch failed to store anything, the expectation would hold for an empty reason. Asserting that the first cache has the entry just before the reopening makes its later absence the work of `setStoragePath`. The permanent entry is checked only for presence today, so I also compare its bytes. The handler should answer `/p` with "b/p", since it appears to prefix the request target with "b".

The last gap is the header encoding. The comment says that the tab, backslash, CR and LF in the value must all be escaped, but the test only compares the decoded dictionary with the original. An encoder that left the CR untouched could pair with a decoder that tolerates it, and the round trip would succeed. The headers file is documented as one `name\tvalue` line per entry, so the encoded text of two entries should contain exactly two tabs. With the tab in the first value left raw there would be three.

Line breaks need a little care, because I do not want to assume whether the last line ends with a newline. Counting newlines in everything except the final character gives one for two entries in both layouts. A raw LF inside the first value would make it two. No raw CR may appear at all. I leave the backslash to the round trip, since asserting its exact escaped spelling would say more than the documented format does.

The only new dependency is `<algorithm>` for `std::count`. The existing expectations all keep their meaning, and the two whose severity changes only become stricter. I considered checking the files in the store folders directly, but that would depend on folder names and layout, whereas the cache's own accessors and the recorded requests already give the answers these tests need.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Framework/HCHTTP/HCHTTPRequest.h"
 #include "platform/foundation/error.h"
@@ -110,9 +112,19 @@
     r->setShouldRedirect(false);
     r->startSynchronous();
     ASSERT_FALSE(r->error()) << c.path;
+    // The scripted answer itself came from the server, so an entry missing below was turned down by
+    // the cache rather than never offered to it.
+    EXPECT_EQ(r->responseStatusCode(), c.status) << c.path;
+    EXPECT_EQ(body(*r), std::string("body of ") + c.path);
+    EXPECT_FALSE(r->didUseCachedResponse()) << c.path;
     auto url = *plat::URL::parse(server.url(c.path));
     auto headers = cache.cachedResponseHeadersForURL(url);
-    EXPECT_EQ(static_cast<bool>(headers), c.stored) << c.path;
+    // Fatal, because the stored cases go on to read these headers.
+    ASSERT_EQ(static_cast<bool>(headers), c.stored) << c.path;
+    // An answer that is not kept leaves no body behind either.
+    if (!c.stored) {
+      EXPECT_FALSE(cache.cachedResponseDataForURL(url)) << c.path;
+    }
     if (c.stored) {
       auto data = cache.cachedResponseDataForURL(url);
       ASSERT_TRUE(data) << c.path;
@@ -156,6 +168,16 @@
   auto data = cache.cachedResponseDataForURL(*plat::URL::parse(server.url("/doc")));
   ASSERT_TRUE(data);
   EXPECT_EQ(std::string(data->begin(), data->end()), "second body");
+  EXPECT_EQ(server.requestCount(), 3u);
+
+  // The ETag was replaced along with the body: the next revalidation sends the new one.
+  server.enqueue(ScriptedResponse{304, "Not Modified", {{"ETag", "\"v2\""}}, ""});
+  auto fifth = get("/doc", CacheRevalidateWhenStale);
+  ASSERT_FALSE(fifth->error());
+  ASSERT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(server.requests()[3].header("If-None-Match"), std::optional<std::string>("\"v2\""));
+  EXPECT_TRUE(fifth->didUseCachedResponse());
+  EXPECT_EQ(body(*fifth), "second body");
 }
 
 TEST_F(HCDownloadCacheTest, CacheOnlyWithNothingStoredFails) {
@@ -202,6 +224,12 @@
   auto stored = cache.pathToCachedResponseDataForURL(*plat::URL::parse(server.url("/file.bin")));
   ASSERT_TRUE(stored);
   EXPECT_EQ(plat::readFile(*stored), std::optional<std::string>("to a file"));
+  // The download destination holds the whole body too, in a file other than the cached one.
+  EXPECT_EQ(plat::readFile(dest), std::optional<std::string>("to a file"));
+  EXPECT_NE(*stored, dest);
+  // The cached body does not depend on the downloaded file: it outlives it.
+  ASSERT_TRUE(plat::removeTree(dest));
+  EXPECT_EQ(plat::readFile(*stored), std::optional<std::string>("to a file"));
 }
 
 TEST_F(HCDownloadCacheTest, SessionEntriesGoWithTheSessionAndTheStoragePath) {
@@ -222,11 +250,15 @@
   EXPECT_TRUE(cache.cachedResponseHeadersForURL(p));
 
   get("/s", CacheRevalidateWhenStale, StoreForSession);
+  // The session entry is stored again, so its absence below is the work of the reopening.
+  ASSERT_TRUE(cache.cachedResponseHeadersForURL(s));
   // A new cache opened on the same folder empties the session store but keeps the permanent one.
   HCDownloadCache reopened;
   reopened.setStoragePath(cache.storagePath());
   EXPECT_FALSE(reopened.cachedResponseHeadersForURL(s));
-  EXPECT_TRUE(reopened.cachedResponseDataForURL(p));
+  auto kept = reopened.cachedResponseDataForURL(p);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), "b/p");
 
   std::string file = plat::pathJoin(dir_, "plain");
   ASSERT_TRUE(plat::atomicWrite(file, "x"));
@@ -246,7 +278,15 @@
   // The value holds a tab, a backslash, CR and LF, all of which must be escaped; the second value
   // is empty.
   plat::Dictionary d{{"A", plat::Value(std::string("tab\there\\ and\r\nline"))}, {"B", plat::Value(std::string(""))}};
-  EXPECT_EQ(HCDownloadCache::decodeHeaders(HCDownloadCache::encodeHeaders(d)), d);
+  std::string encoded = HCDownloadCache::encodeHeaders(d);
+  EXPECT_EQ(HCDownloadCache::decodeHeaders(encoded), d);
+  // The only raw tabs are the two between a name and its value, and no raw CR is left.
+  ASSERT_FALSE(encoded.empty());
+  EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '\t'), 2);
+  EXPECT_EQ(encoded.find('\r'), std::string::npos);
+  // Two entries make two lines: one line break before the last character, whether or not the last
+  // line ends with one of its own.
+  EXPECT_EQ(std::count(encoded.begin(), encoded.end() - 1, '\n'), 1);
 }
 
 TEST_F(HCDownloadCacheTest, AFailedRequestFallsBackToTheStoredResponse) {
